The storage tests check which configuration a fetch returns, but they ignore what the fetch costs. A storage that sent the configuration request twice, or asked a second address as well, would still pass, although a request is the slowest step of a fetch. Please have the tests pin the traffic: one configuration request per fetch, whether the answer is good, bad or missing, and none from a storage that is merely constructed. Also cover repeated good answers, where the newest one must be returned and kept. Production code stays as it is.

The Fetch helper builds a CrossPromoStorage, calls FetchJson, steps the world until the task completes and returns the features. It judges a fetch only by its result. The expensive part of a fetch is the HTTP round trip, and nothing in the helper looks at how many round trips take place. The class itself lives in another file, so I cannot make a fetch faster from here. What this file can do for that path is keep its cost from growing unnoticed.

LoopbackServer already records each request it receives, and Requests() returns a copy of that record. Fetch can therefore take the size before it calls FetchJson and compare it once the wait is over. The comparison belongs in Fetch and not in the individual tests, because the cost should be the same whatever the server replies. Any test that goes through the helper then gets the check, including the loop over bad replies and the unscripted path that answers 404.

I considered measuring elapsed time or counting frames, but both depend on the machine and on how the loopback thread is scheduled. A request count is exact. There is also no race for a completed fetch: the server records a request before it answers, so an answer that has arrived is already in the record. If the wait times out, the count may be off too, but StepUntil has failed the test by then. Besides the count, Fetch checks that the latest request went to /config.json, so one request to a wrong path is caught as well.

Take a storage that sends its request twice and uses the second answer. With an empty record and a good reply, the present helper sees a completed task and the right features, so it passes. With the count in place, the record goes from 0 to 2 entries while the helper expects 1, and the test fails. The present storage should pass: its Finish function takes a single network text, so it probably makes one Get call per fetch, and I see no sign of a retry.

The opposite mistake is to save the request by trusting the kept file. That looks like a speed-up, but the class promises the network first and the file only when the network gives nothing usable. A separate test covers it. It serves a configuration whose feature is called older, then one called newer, and then fetches the second one again. A storage that preferred its file would return older on the second fetch, where newer is expected, and the record would hold 1 request instead of 2. The test also checks that the file holds the newer text and that three fetches leave 3 requests.

In the loop over bad replies, the existing checks print row.name when they fail. An expectation inside Fetch has no access to the row, so its failure would not say which reply caused it. A SCOPED_TRACE with row.name at the top of each pass solves this without giving Fetch an extra parameter.

The test without a network creates a storage with a default HttpClient and then never uses it. I give that object a purpose by passing it Client(), which points at the loopback server, so a request sent on construction would land in the record. The offline storage still has no base address and goes to the refused port. After its task completes, the record should hold exactly 1 entry, the one from the 404 fetch. This check is slightly weaker than the one in Fetch, because a request started by the idle storage could in principle arrive after the offline task has finished. It can miss such a fault, but it cannot fail wrongly.

The existing expectations on features, log lines and the kept file remain as they are. The additional work is a few copies of a short request list and one test with three loopback fetches, which is small next to the transfers themselves. No further include is needed, since the server type already comes in through the fixture's header.

@@ -25,8 +25,14 @@
         // A new storage object rules out that an answer held in memory is mistaken for one read
         // from the cache file.
         auto storage = std::make_shared<CrossPromoStorage>(Config(), Client());
+        const size_t before = server.Requests().size();
         auto task = storage->FetchJson();
         EXPECT_TRUE(crosspromotest::StepUntil(world, [&] { return task.IsCompleted(); }));
+        // The round trip is the slow part of a fetch, so its number is pinned for every kind of
+        // reply. The server records a request before answering it, so a finished fetch is counted.
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), before + 1) << "a fetch costs exactly one request";
+        EXPECT_TRUE(!requests.empty() && requests.back().path == "/config.json");
         // The result is read only from a finished task. After a timeout the failure is already
         // recorded and the caller gets an empty value.
         return task.IsCompleted() ? task.Result() : std::nullopt;
@@ -58,6 +64,24 @@
                              "Fetching crosspromo config from https://config.example.invalid/config.json"));
 }
 
+TEST_F(CrossPromoStorageTest, RepeatedFetchesAskOnceEachAndKeepTheNewestAnswer)
+{
+    const std::string older = R"({"features": {"older": 1}})";
+    const std::string newer = R"({"features": {"newer": 1}})";
+    server.Script("/config.json", {200, older});
+    ASSERT_EQ(FirstKey(Fetch()), "older");
+    ASSERT_EQ(Cached(), older);
+    // A kept copy must not save the request, or a changed configuration would never arrive.
+    server.Script("/config.json", {200, newer});
+    EXPECT_EQ(FirstKey(Fetch()), "newer");
+    EXPECT_EQ(Cached(), newer);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    // An answer equal to the kept copy costs no more than a new one and leaves the same text.
+    EXPECT_EQ(FirstKey(Fetch()), "newer");
+    EXPECT_EQ(Cached(), newer);
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST_F(CrossPromoStorageTest, TheCachedCopyIsUsedWhenTheNetworkGivesNothingUsable)
 {
     // The first good answer fills the cache that the rows below have to fall back on.
@@ -83,6 +107,8 @@
         // Scripting the same path again replaces the previous reply, so the rows can run one after
         // another.
         server.Script("/config.json", row.reply);
+        // Names the row for the checks inside Fetch, which do not know it.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(FirstKey(Fetch()), "from_cache") << row.name;
         EXPECT_TRUE(world.Log().Contains(row.line)) << row.name;
         EXPECT_EQ(Cached(), R"({"features": {"from_cache": 1}})")
@@ -94,7 +120,9 @@
 {
     // The loopback server answers 404 to the unscripted path; a refused port answers nothing at all.
     EXPECT_FALSE(Fetch().has_value());
-    auto storage = std::make_shared<CrossPromoStorage>(Config(), engine::HttpClient());
+    // This storage is only constructed. Its client points at the loopback server, so a request sent
+    // without FetchJson would show up in the count below.
+    auto idle = std::make_shared<CrossPromoStorage>(Config(), Client());
     // Config builds a new object on each call, so changing this address does not affect other
     // storages.
     auto config = Config();
@@ -105,6 +133,8 @@
     auto task = offline->FetchJson();
     ASSERT_TRUE(crosspromotest::StepUntil(world, [&] { return task.IsCompleted(); }));
     EXPECT_FALSE(task.Result().has_value());
+    // The one request is the 404 fetch: neither the idle nor the offline storage reached the server.
+    EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Info, "Crosspromo config request failed:"));
     // Being offline is an expected state here. It is logged as information and does not surface as
     // an exception.
